Text that follows an external-character replacement bracket can come out wrong. When brackets are nested, the outer one is taken to end at the inner one's closing mark, so text behind it is lost or garbled. Bytes are also lost when the last character inside a shown bracket runs into the closing mark. When a bracket is skipped, designations, shifts and size changes inside it are ignored, although they count when it is shown. Whatever follows a bracket should decode from the right byte and in the right state. A skipped bracket with malformed contents must still not fail the string.

The replacement bracket is the one control sequence that ControlSequence accepts, and it has to get two things right for the text behind it: the byte at which decoding resumes and the decoding state at that point. The present code can get either of them wrong, depending on what the bracket holds.

The first cause is FindBracketClose. It returns the first closing mark at or after `from` and never looks at opening marks. DecodeBracketContent, however, openly supports a bracket inside a bracket, with kMaxBracketDepth as its limit. For an outer bracket that contains an inner one, the first closing mark belongs to the inner bracket, so `closing` is too small for the outer one.

The end of DecodeBracketContent then makes it worse. The inner bracket consumes its own closing mark, so `offset` already stands four bytes past `closing` when the loop stops. The return value adds kBracketMarkLength to `offset` once more and passes over four bytes that are not a mark at all. If the two closing marks are adjacent, those four bytes happen to be the outer mark and the result is right by luck.

Take a bracket reached with lastSymbolRendered at 0: the opening mark, a second opening mark, 0x24 0x22, a closing mark, 0x30 0x22, a closing mark, and then 0x24 0x24. Counted from the first byte, the inner closing mark is at 10, the outer one at 16 and the following text at 20. Today `closing` is 10, the inner bracket leaves `offset` at 14, and the function returns 18. The character 0x30 0x22 is never decoded, and the next item starts at 0x20 0x66, the second half of the outer mark.

When marks are paired like parentheses, `closing` becomes 16. The inner bracket still leaves `offset` at 14, the loop goes on to decode 0x30 0x22 and stops at 16, and the function returns 20. That is exactly where 0x24 0x24 begins. I let the search start behind the opening mark. Bytes 1 to 3 of that mark are 0x30, 0x20 and 0x66, so no mark can begin there and nothing is missed.

Unpaired input needs a decision. With two opening marks and one closing mark, strict pairing leaves the outer bracket unclosed, and an unclosed bracket runs to the end of the input. For a skipped bracket that would hide all the remaining text, which today survives. I therefore fall back to the first closing mark when the bracket has none of its own, which is the position the present search returns. Only input without any closing mark still gives `size`.

The fallback means that an outer and an inner bracket can share one mark, and then `offset` ends at `closing` plus four. The function should return the larger of `offset` and the position behind the closing mark, instead of always adding four to `offset`. In ordinary content `offset` equals `closing`, and both formulas give the same number.

The same formula mends a smaller loss. The loop passes `size - offset` to DecodeItem, so a two-byte character whose second byte is missing can take the first byte of the closing mark. With an opening mark, 0x24, a closing mark and 0x30 0x21, the mark is at 5 and the text at 9. If 0x24 starts a two-byte character, `offset` becomes 6 and the present return value is 10, which drops 0x30. The new value is 9. I leave the odd character itself as it is, because the existing comment says that such a character is decoded whole.

The second cause lies in how ControlSequence skips. If lastSymbolRendered is 1, it returns `pastClosing` without looking at the content. Designations, invocations and character size persist from item to item, so a bracket that is shown leaves its changes behind, while a skipped one does not. Whether the following text is read in the right set thus depends on whether the preceding symbol happened to be in the table. With 0x0E in a skipped bracket, which probably invokes G1 through `gl`, the text behind it is read through the old set today.

The alternative would be to undo all state changes at the end of every bracket. I decide against it, because it would alter shown brackets, which today behave like any other part of the stream. Running the skipped content through DecodeBracketContent with a string that is thrown away gives both cases the same state and needs no second parser for escapes and shifts. With 0x0E and 0x41 in the bracket, the return value stays 10, and only the state left behind differs.

Skipping has been forgiving so far, since malformed content in a skipped bracket is simply passed over. That must remain so. I copy the decoder before the trial run and assign the copy back if the run returns 0, so that a half-read bracket leaves no partial changes. The same path covers a skipped bracket at the depth limit, where DecodeBracketContent refuses to start. A shown bracket beyond the limit still fails the string.

Two details of the skip path matter. First, lastSymbolRendered has to be 1 again afterwards, because the hidden content may end in a symbol that the table lacks, and a following bracket would then wrongly be shown. Second, the skip path returns `pastClosing` and not the count from the trial run, so the skipped length follows from the marks alone. The empty bracket keeps its early return in front of both paths.

The cost stays modest. Each bracket is searched once and its content is walked once per attempt, because a failed trial run is not repeated. Nesting is bounded by kMaxBracketDepth. An unpaired opening mark makes the search read to the end of the input, so a text full of them costs more than one pass, but the event record reader passes single fields, which are probably short. No signature has to change, so AribToWString and AribToShiftJis are called as before.

Tests should pin the nested example with text between the two closing marks and behind the outer one, both shown and skipped. Further cases are two opening marks with one closing mark followed by text, a half character in front of the closing mark, and a skipped bracket that contains a shift, with the following text checked. A skipped bracket with a broken escape should still let the string succeed and leave the state untouched. Finally, a skipped bracket that ends in 0x7D60, a code for which AppendAdditionalSymbol returns 0, should not cause the next bracket to be shown.

@@ -4,8 +4,10 @@
  * characters, C1 controls or GR characters, and each routine returns how many bytes it used, with
  * 0 failing the whole string. The designations in g, the invocations gl and gr, characterSize and
  * lastSymbolRendered persist from item to item, the last deciding whether a following replacement
- * bracket is shown. Characters resolve through the one-byte tables, the JIS-to-Shift-JIS
- * arithmetic or the additional symbol table, and AribToWString converts the result to wide text.
+ * bracket is shown. A bracket that is not shown is still walked, with its text thrown away, so
+ * that the state behind it does not depend on whether it was shown. Characters resolve through the
+ * one-byte tables, the JIS-to-Shift-JIS arithmetic or the additional symbol table, and
+ * AribToWString converts the result to wide text.
  */
 #include "broadcast/arib_decoder.h"
 
@@ -33,10 +35,12 @@
 constexpr char kFullWidthSpace[] = "\x81\x40";
 constexpr char kMiddleDot[] = "\x81\x45";
 
-// Brackets nested deeper than this fail the string; broadcasts never nest them at all.
+// The content of brackets nested deeper than this is not decoded. A bracket to be shown then fails
+// the string, a skipped one is passed over unread.
 constexpr int kMaxBracketDepth = 4;
 
-// The external-character replacement bracket: CSI 0 SP f opens it, CSI 1 SP f closes it.
+// The external-character replacement bracket: CSI 0 SP f opens it, CSI 1 SP f closes it. Marks
+// pair up like parentheses.
 constexpr std::uint8_t kBracketOpen[] = {kCsi, 0x30, 0x20, 0x66};
 constexpr std::uint8_t kBracketClose[] = {kCsi, 0x31, 0x20, 0x66};
 constexpr std::size_t kBracketMarkLength = 4;
@@ -52,14 +56,36 @@
     return f == kJisKanji1 || f == kJisKanji2 || f == kAdditionalSymbols || f == kKanji;
 }
 
-// Position of the closing mark at or after `from`, or `size` when there is none.
-std::size_t FindBracketClose(const std::uint8_t* bytes, std::size_t size, std::size_t from) {
-    // The loop stops while four bytes still fit, so a mark cut off by the end is not found and the
-    // bracket counts as unclosed.
-    for (std::size_t i = from; i + kBracketMarkLength <= size; ++i) {
-        if (std::memcmp(bytes + i, kBracketClose, kBracketMarkLength) == 0) return i;
-    }
-    return size;
+// Whether `mark`, one of the two bracket marks, stands at position `at`. A mark cut off by the end
+// of the input does not count.
+bool IsMarkAt(const std::uint8_t (&mark)[kBracketMarkLength], const std::uint8_t* bytes,
+              std::size_t size, std::size_t at) {
+    if (at + kBracketMarkLength > size) return false;
+    return std::memcmp(bytes + at, mark, kBracketMarkLength) == 0;
+}
+
+// Position of the closing mark of the bracket whose opening mark stands at bytes[0]. When the
+// closing marks do not suffice for all opening ones, it is the first closing mark, so that one
+// opening mark too many does not swallow the rest of the text. `size` when there is no closing
+// mark at all.
+std::size_t FindBracketClose(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t firstClose = size;
+    std::size_t openBrackets = 1;
+    std::size_t i = kBracketMarkLength;
+    while (i < size) {
+        if (IsMarkAt(kBracketOpen, bytes, size, i)) {
+            ++openBrackets;
+            i += kBracketMarkLength;
+        } else if (IsMarkAt(kBracketClose, bytes, size, i)) {
+            if (firstClose == size) firstClose = i;
+            --openBrackets;
+            if (openBrackets == 0) return i;
+            i += kBracketMarkLength;
+        } else {
+            ++i;
+        }
+    }
+    return firstClose;
 }
 
 // Decodes `count` bytes to Shift-JIS in `text`; false when the text is malformed.
@@ -90,7 +116,8 @@
     gl = 0;
     gr = 2;
     characterSize = kNormalSize;
-    // Starting at 1 means a replacement bracket at the very start of a string is skipped.
+    // Starting at 1 means a replacement bracket at the very start of a string is skipped; the
+    // designations and shifts inside it still take effect.
     lastSymbolRendered = 1;
     bracketDepth_ = 0;
 }
@@ -305,28 +332,38 @@
 }
 
 // Only the external-character replacement bracket is accepted. Its text stands in for the
-// preceding character, so it is shown only when that character could not be rendered. A bracket
-// that is never closed runs to the end of the input.
+// preceding character, so it is shown only when that character could not be rendered. Shown or
+// not, the designations, shifts and sizes set inside it hold for the text behind it. A bracket
+// with no closing mark after it runs to the end of the input.
 std::size_t AribDecoder::ControlSequence(const std::uint8_t* bytes, std::size_t size,
                                          std::string& out) {
     // Any control sequence other than the opening mark, or one cut off before four bytes, fails
     // the string.
-    if (size < kBracketMarkLength || std::memcmp(bytes, kBracketOpen, kBracketMarkLength) != 0) {
-        return 0;
-    }
-    const std::size_t closing = FindBracketClose(bytes, size, 1);
+    if (!IsMarkAt(kBracketOpen, bytes, size, 0)) return 0;
+    const std::size_t closing = FindBracketClose(bytes, size);
     // Without a closing mark, closing equals size and the rest of the input is consumed.
     const std::size_t pastClosing = std::min(closing + kBracketMarkLength, size);
-    // An empty bracket, whose closing mark sits right at offset 4, or one after a rendered
-    // character is consumed without output.
-    if (lastSymbolRendered == 1 || closing == kBracketMarkLength) return pastClosing;
-    return DecodeBracketContent(bytes, size, closing, out);
+    // An empty bracket, whose closing mark sits right at offset 4, has nothing to show and
+    // changes no state.
+    if (closing == kBracketMarkLength) return pastClosing;
+    if (lastSymbolRendered != 1) return DecodeBracketContent(bytes, size, closing, out);
+
+    // The preceding character was rendered, so the content is decoded for its effect on the state
+    // alone. Content that is malformed or nested too deep does not fail the string here: the
+    // bracket is passed over as if it held no controls.
+    const AribDecoder before = *this;
+    std::string hidden;
+    if (DecodeBracketContent(bytes, size, closing, hidden) == 0) *this = before;
+    // Hidden text says nothing about the character in front of the bracket; a second bracket
+    // right behind this one is skipped as well.
+    lastSymbolRendered = 1;
+    return pastClosing;
 }
 
 std::size_t AribDecoder::DecodeBracketContent(const std::uint8_t* bytes, std::size_t size,
                                               std::size_t closing, std::string& out) {
     // Content may hold another bracket that recurses through DecodeItem and ControlSequence; past
-    // the depth limit the string fails.
+    // the depth limit it is refused, and ControlSequence decides whether that fails the string.
     if (bracketDepth_ >= kMaxBracketDepth) return 0;
     ++bracketDepth_;
     std::size_t offset = kBracketMarkLength;
@@ -341,9 +378,10 @@
         offset += consumed;
     }
     --bracketDepth_;
-    // The result reaches past the closing mark, or only to the end when the last character ran
-    // over it.
-    return std::min(offset + kBracketMarkLength, size);
+    // The result reaches just past the closing mark, even when the last character ran into the
+    // mark. It lies further on only when an inner bracket ended later, which takes unpaired marks.
+    // Without a closing mark it is the end of the input.
+    return std::min(std::max(offset, closing + kBracketMarkLength), size);
 }
 
 int JisToShiftJis(std::uint16_t code, std::uint8_t out[2]) {
